The import window tests never check the "ignore first line" and "convert fixed width" check boxes separately. A mix-up in which each box drives the other's option would pass unnoticed. Please cover each box checked without the other, and both cleared again, for a whole load and for a sample. The existing check with both boxes on must stay. Such a mix-up would misread users' files.

The present lines check `cbIgnoreFirstLine` and `cbConvertFixedToCSV` one right after the other, build the options once, and expect both `ignoreFirstLine` and `convertFixedWidth` to be true. That shows both flags can be switched on, but not which box switches which flag. The two settings do quite different things to a file, so confusing them matters. The check also sits at the end of the schema radio test, where a failure is reported under a name that has nothing to do with line handling.

Suppose `tsvSourceOptionsOf` read the two names crosswise. With both boxes checked it would still return true and true, so the present expectations would hold. With only `cbIgnoreFirstLine` checked, the crossed reading would return `ignoreFirstLine` false and `convertFixedWidth` true. The new case expects true and false there, so both comparisons would fail. The mirrored case with only `cbConvertFixedToCSV` checked expects false and true. It also catches a function that derives both flags from one box.

I put the setting and the comparing into a fixture member, `expectLineFlags`, next to `choose`. Its two arguments are both the state given to the boxes and the flags expected back, so a case cannot state one and expect the other by accident. Writing out the `setChecked` calls and the comparisons for each combination would also work, but it would repeat the same lines three times and make a swapped argument hard to spot. The helper sets both boxes on every call, so no case depends on what the previous one left checked. Because all cases fail on the same source lines, a `SCOPED_TRACE` names the combination in the failure output.

The helper reads the options twice, with the second argument of `tsvSourceOptionsOf` true and then false. The boxes describe how lines are treated and that argument says how much of the file is loaded, so the flags should be the same in both reads while `loadEntireFile` follows the argument. The header describes the function in just these terms. Ending the single-box cases with both boxes cleared pins down that the flags go back to false once a box has been checked and unchecked.

The line boxes get a test of their own, and the existing expectations for both boxes move under its name with their wording unchanged. They now run on a fresh fixture instead of after the schema loop, which leaves `cbSchema_Auto` chosen. I see no reason for the schema radio to affect these flags, so nothing of value is lost by that. `MemoryPropertyHost` keeps one record per component name, so setting one box cannot disturb the other in the host itself. A failure in the new cases therefore points at how the options are read. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
         // group ends up checked.
         for (const char* name : group)
             window.setChecked(name, name == chosen);
+    }
+    // Sets the two line check boxes and expects each flag to follow its own box, whether the whole
+    // file or a sample is to be read.
+    void expectLineFlags(bool ignoreFirstLine, bool convertFixedWidth) {
+        window.setChecked("cbIgnoreFirstLine", ignoreFirstLine);
+        window.setChecked("cbConvertFixedToCSV", convertFixedWidth);
+        for (const bool loadEntireFile : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cbIgnoreFirstLine " << ignoreFirstLine
+                                              << ", cbConvertFixedToCSV " << convertFixedWidth
+                                              << ", loadEntireFile " << loadEntireFile);
+            const TsvSourceOptions options = tsvSourceOptionsOf(window, loadEntireFile);
+            EXPECT_EQ(options.ignoreFirstLine, ignoreFirstLine);
+            EXPECT_EQ(options.convertFixedWidth, convertFixedWidth);
+            EXPECT_EQ(options.loadEntireFile, loadEntireFile);
+        }
     }
     MemoryPropertyHost window;
 };
@@ -65,6 +80,16 @@
         choose(schemas, radio);
         EXPECT_EQ(customSchemaArgument(tsvSourceOptionsOf(window, true)), argument) << radio;
     }
+}
+
+TEST_F(WindowControls, LineCheckBoxesSetOneFlagEach) {
+    // One box at a time, so that a flag read from the other box's name is noticed; with both boxes
+    // checked the two flags could be swapped unseen.
+    expectLineFlags(true, false);
+    expectLineFlags(false, true);
+    // Clearing the boxes takes the flags back.
+    expectLineFlags(false, false);
+
     window.setChecked("cbIgnoreFirstLine", true);
     window.setChecked("cbConvertFixedToCSV", true);
     const TsvSourceOptions options = tsvSourceOptionsOf(window, true);
